When a joycheck check fails, the report describes each result too thinly to act on. A missing export appears as "(not exported)" without its name, and a name absent from the export table reads the same way. NaNs and infinities are spelled however the C library likes, and a signalling NaN is not called one. A large garbage integer shows only in decimal, a null address is a row of zeros, and surplus values on the x87 stack go unmentioned. Make these descriptions say what happened, without changing which checks pass or how skipped calls are counted.

The checks compare two results with the equality operator and put describe of each one into the failure message. That message is often all a person has when a driver misbehaves, so its words have to separate causes that call for different repairs. At present describe works from the bare kind and its number, and several distinct failures end up with the same text or with text that needs decoding by hand.

The clearest case is Missing. invoke returns an empty Value both when the driver lacks the symbol and when the name is not in the export table at all. describe prints "(not exported)" for both. The first is a fault of the driver, and the second is a mistake in the checker. The name is lost as well, which hurts when the expected side comes from another export, as it does when a form is compared with its core operation.

Reals have a different weakness. The value goes through "%.17g", and the spelling of a NaN or an infinity is left to the C library. The bits follow in brackets, so the information is present, but the reader has to take the pattern apart to see whether a NaN is quiet or signalling. For a driver that promises bit-exact results, that difference can be the entire failure.

The third gap is the x87 stack. On 32-bit x86 host::real_bits gives the kNoReal marker when the stack holds anything but one value, so an empty stack and a stack with two values both read "(no real result)". For an integer or address result the surplus is not mentioned at all. host::extra_x87_depth already counts it for both ABIs, so invoke can ask without knowing which one it is built for.

The information has to travel from invoke to describe. Value has no field meant for it, and I don't want to change a type that the other groups share. Its text field is free in every kind except Text, and operator== reads text only when both kinds are Text. I therefore store a short note there. The comparison cannot see it, and I extend the comment above the operator so that nobody later starts comparing that field.

The alternative is to have each check write the name and the stack depth into its own message. That would spread the same wording over every group, and a check holds only the Value, not the host::Result with the depth. Printing from invoke itself would be worse, because a call that fails no check would then add noise to the report. A note that surfaces only when a result is described avoids both.

For a missing symbol invoke now returns Missing with a note such as "rsad not exported", and describe gives "(rsad not exported)" where it gave "(not exported)". A name outside the table gives, for example, "(pcexx not in the export table)". g.skipped still rises only in the first case. A Missing value built without a note keeps the old text, so describe never prints empty brackets.

For reals I classify the value on its bits with joydrv::decode_double. The pattern 7FF0000000000001 has the maximum exponent and a fraction whose top bit is clear, so it becomes "signalling NaN [7FF0000000000001]", where the present code prints the library's spelling of NaN before the same bits. 7FF8000000000000 becomes "quiet NaN [7FF8000000000000]". Infinities become "+Inf" and "-Inf". I avoid isnan-style tests on a loaded double, since an x87 load quietens a signalling NaN. Finite values still use "%.17g", so 2.5 reads "2.5 [4004000000000000]" as before.

Integers keep their plain decimal form while the magnitude fits in 16 bits, so 777 and -777 read as they do today. Beyond that I add the bits. A result of 4235280 becomes "4235280 [0040A010]", which looks like the address it may well be, and -2147483648 becomes "-2147483648 [80000000]", the value an invalid x87 integer store leaves. Adding hex to every integer would be simpler, but it would clutter the ordinary mismatches. A zero address becomes "null address" on either pointer size.

The stack note names the export and the surplus. If rsad leaves two values on 32-bit x86, the marker is still kNoReal and the surplus is one, so the text becomes "(no real result) (rsad: x87 stack 1 too deep)". If the stack is empty, the surplus is zero and the text remains "(no real result)". The two cases now differ. For an integer export any value on that stack is surplus, and the same note follows the number.

The conversions need care, because each builds a fresh Value and would drop the note. as_real, narrowed and cell_value therefore hand it on. text_of cannot, since a Text needs the field for its own characters, and I say so beside the helper. A Missing or null address already passes through cell_value unchanged, so its note survives without further work.

narrowed hides one more trap. kNoReal is all ones, and converting it to single and widening it again gives FFFFFFFFE0000000, which no longer matches the marker. The description would then call it a quiet NaN, as if the export had returned one. I leave that value alone, because changing it could change the outcome of a comparison, but I add the note "no real result to narrow", followed by any stack note.

The risk lies in code that reads text on a value that is not a Text and expects it to be empty. The groups probably go through describe and the equality operator, but that still has to be checked. Any test that pins the old wording for a null address or a nameless missing export would also need a look. Reports do change for those cases, which is the purpose of the work.

A test should pin the describe texts for a quiet NaN, a signalling NaN, both infinities, 2.5, 65535, 65536 and a null address. It should also build two equal integers, put a note on one, and require that they still compare equal. Calling invoke with a name outside the table should give Missing with that name in its description and leave g.skipped untouched. Finally, narrowed on the kNoReal pattern should keep its present bits while its description mentions the absent result.

@@ -22,7 +22,8 @@
 using host::kNoReal;
 
 // Only the field that belongs to the kind counts. By their bits 0.0 and -0.0 differ, while two
-// NaNs with the same bits are equal.
+// NaNs with the same bits are equal. In every kind but Text, text may hold a note on the call for
+// describe. It takes no part here, so a note never decides a check.
 bool operator==(const Value& a, const Value& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -36,19 +37,56 @@
 }
 bool operator!=(const Value& a, const Value& b) { return !(a == b); }
 
+namespace {
+
+// Returns the value with a note for describe. Not for a Text, which needs the field for its own
+// characters.
+Value noted(Value v, const std::string& note) {
+  v.text = note;
+  return v;
+}
+
+// The note of a value that is no Text, in brackets after the result, or nothing.
+std::string note_words(const Value& v) {
+  return v.text.empty() ? "" : " (" + v.text + ")";
+}
+
+// An integer in decimal. One whose magnitude needs more than 16 bits also gets its bits, which
+// show a stray address or the 80000000 of an invalid x87 store for what it is.
+std::string int_words(int32_t i) {
+  if (i >= -0xFFFF && i <= 0xFFFF) return format("%d", i);
+  return format("%d [%08X]", i, static_cast<unsigned>(i));
+}
+
+// A real in words. C libraries spell NaNs and infinities differently, so these are named here. The
+// kind of a NaN is read from the bits, because an x87 load makes a signalling NaN quiet.
+std::string real_words(uint64_t bits) {
+  const joydrv::DoubleFields d = joydrv::decode_double(bits);
+  if (d.biased != joydrv::kDoubleMaxBiased)
+    return format("%.17g", double_of(real_of_bits(bits)));
+  if (d.fraction == 0) return d.negative ? "-Inf" : "+Inf";
+  // The top one of the 52 fraction bits is set in a quiet NaN.
+  return (d.fraction >> 51) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   switch (v.kind) {
-    case Value::Missing: return "(not exported)";
-    case Value::Int: return format("%d", static_cast<int32_t>(v.word));
+    case Value::Missing:
+      return v.text.empty() ? "(not exported)" : "(" + v.text + ")";
+    case Value::Int: return int_words(static_cast<int32_t>(v.word)) + note_words(v);
     case Value::Address:
+      if (v.word == 0) return "null address" + note_words(v);
       return format("address %0*llX", static_cast<int>(2 * sizeof(void*)),
-                    static_cast<unsigned long long>(v.word));
+                    static_cast<unsigned long long>(v.word)) +
+             note_words(v);
     case Value::Real:
       // The marker is itself a bit pattern, so it is tested before the bits are printed as a
       // number.
-      if (v.real_bits == kNoReal) return "(no real result)";
-      return format("%.17g [%016llX]", double_of(v),
-                    static_cast<unsigned long long>(v.real_bits));
+      if (v.real_bits == kNoReal) return "(no real result)" + note_words(v);
+      return real_words(v.real_bits) +
+             format(" [%016llX]", static_cast<unsigned long long>(v.real_bits)) + note_words(v);
     case Value::Text: return quoted(v.text.c_str());
   }
   return "";
@@ -106,10 +144,10 @@
   return d;
 }
 
+// A converted result keeps the note of the one it came from.
 Value as_real(const Value& v) {
-  return v.kind == Value::Int ? real_of_bits(joydrv::double_bits_from_i32(
-                                    static_cast<int32_t>(v.word)))
-                              : v;
+  if (v.kind != Value::Int) return v;
+  return noted(real_of_bits(joydrv::double_bits_from_i32(static_cast<int32_t>(v.word))), v.text);
 }
 
 Value narrowed(const Value& v) {
@@ -118,7 +156,11 @@
   // force.
   volatile double d = double_of(v);
   const float f = static_cast<float>(d);
-  return real_of_single(f);
+  // Narrowing turns the marker into an ordinary NaN, so the note has to say that no real came.
+  std::string note = v.text;
+  if (v.real_bits == kNoReal)
+    note = "no real result to narrow" + (note.empty() ? "" : "; " + note);
+  return noted(real_of_single(f), note);
 }
 
 // Every result is 22 characters wide. The exponent is rebuilt because printf may give it only two
@@ -135,28 +177,35 @@
 }
 
 Value invoke(Group& g, const ExportInfo& e, const ArgValues& a) {
-  Value v;
   const void* f = symbol(g, e.name);
   if (f == nullptr) {
     ++g.skipped;
-    return v;
+    return noted(Value{}, format("%s not exported", e.name));
   }
   // In the host's default state: every exception masked, to nearest.
   const host::Result r = host::call(host::make_call(e, f, a));
   const uint64_t word = host::result_word(r);
   const uint64_t real_bits = host::real_bits(e, r);
-  if (probe::returns_real(e)) return real_of_bits(real_bits);
+  // Values left on the x87 stack beyond the result fail no comparison by themselves, but they can
+  // explain one that failed.
+  const uint32_t extra = host::extra_x87_depth(e, r);
+  const std::string note =
+      extra == 0 ? "" : format("%s: x87 stack %u too deep", e.name, extra);
+  if (probe::returns_real(e)) return noted(real_of_bits(real_bits), note);
+  Value v;
   v.kind = e.result == Result::Int ? Value::Int : Value::Address;
   // An Int keeps only the low 32 bits, so the upper half of a wider result cannot make equal
   // integers differ.
   v.word = e.result == Result::Int ? static_cast<uint32_t>(word) : word;
-  return v;
+  return noted(v, note);
 }
 
 Value invoke(Group& g, const char* name, const ArgValues& a) {
   const ExportInfo* e = joydrv::find_export(name);
-  // A name that is not in the table also gives Missing, but does not add to g.skipped.
-  return e ? invoke(g, *e, a) : Value{};
+  // A name that is not in the table also gives Missing, but does not add to g.skipped. The note
+  // tells the two apart: here the checker is wrong, not the driver.
+  if (e == nullptr) return noted(Value{}, format("%s not in the export table", name));
+  return invoke(g, *e, a);
 }
 
 Value invoke(Group& g, CoreOp op, const ArgValues& a) {
@@ -182,11 +231,11 @@
   if (e.result == Result::SglCell) {
     float f;
     std::memcpy(&f, p, 4);
-    return real_of_single(f);
+    return noted(real_of_single(f), address.text);
   }
   uint64_t bits;
   std::memcpy(&bits, p, 8);
-  return real_of_bits(bits);
+  return noted(real_of_bits(bits), address.text);
 }
 
 ArgValues channel_args(int32_t ch) {
